The export tests mostly check the bytes a setting should change and say little about the bytes it should leave alone. For the sprite project they look at the header, the last four bytes and one color byte, so a writer that damaged pixels elsewhere would pass these checks. Please have the tests pin down the exact bytes affected by the border option in the bitmap picture files, by the sprite and shared colors in the sprite files, and by the ECM switch in the logo's charset project. A stray write should fail with its position shown.

The checks around the sprite project writer are spot checks. They compare the first nine bytes of `sheet` with a written-out header, compare the last four bytes with a fixed tail, and look at `(*sheet)[9 + 63]`, the first sprite's color byte. The sheet exported through `export_target` has its first nine bytes compared there. For both, the long run of sprite data after the header is where a mistake could hide.

Take a writer that puts a wrong value at offset 100 of the project. Offset 100 is past the header, is not offset 72, which is `9 + 63`, and is not in the tail. The three checks on `sheet` therefore accept the file. The same holds for a shared color that reaches its header byte and also overwrites a pixel byte further on. The expected bytes are right, but nothing there says that the others are untouched.

What I want to express is which offsets an input reaches. The most direct form is to produce two files that differ in one input, list the positions at which they differ, and compare that list with the expected one. This catches a setting that does nothing, because the list comes out too short, and a setting that does too much, because it comes out too long. A check of a single byte only catches the first.

I considered writing out whole expected files instead. For 384 bytes of sprites that would be a long table, or a second implementation of the writer inside the test, and a failure would print only the first 32 elements of two long vectors. A plain `EXPECT_EQ` on the two files can't express "equal except here" either. A small helper, `differing_offsets`, keeps each expectation to a few numbers, and its failure message contains the offending positions.

The helper has to decide what to do with files of different lengths. Comparing only the common part would hide a truncated file, so it counts each offset that only one of the files has as a difference. Nothing needs to throw, and two empty inputs give an empty list. It takes `std::span<const std::uint8_t>`, so that a whole vector and a section of one can both be passed, which is why I include `<span>` by name.

For the border I go through `bitmap_file_formats()` rather than naming one or two formats. `BitmapFileFormat` has `border` as an optional offset, and its `key` is also the export target id, so the table supplies both the target and the expectation. Where the format has a border byte, the list must hold that offset alone. Where it has none, the two exports must be identical, which also covers the option being harmless for those files.

The border value matters in that loop. If I chose the one a picture already gets by default, the files would be equal and the expected offset would be missing. The multicolor picture's default is its background, 11, and the hires picture's is 0, so 5 differs from both. Each format is matched to a picture through its `multicolor` flag. I pass the key as a `std::string`, because that works whether the parameter is a string or a view.

For the exported sprite sheet, the first 384 bytes of `data` are the six blocks, and the export should change the last byte of each one: offsets 63, 127, 191, 255, 319 and 383. The project should then carry those same blocks from offset 9. I assert its size of 397 before taking a section, so a short file fails cleanly instead of being read past its end. These checks have to stand before `data.pop_back()`, while the data is still complete.

The report's first color gives the project's background. It is 21 in the present picture, and the header check expects `21 & 15`, which is 5. With 22 the byte becomes 6, and the two projects should differ at offset 6 and nowhere else. Replacing `c.picture` for this is safe, since the refusal case that follows probably builds its own picture from the shortened data, though that is worth a look.

The direct writer test gets the same treatment with more inputs. The shared colors `{17, 2, 3}` appear in the header as 1, 2 and 3. With `{18, 4, 5}` they should become 2, 4 and 5, so the list is 6, 7 and 8. Giving the third sprite color 1 instead of 14 should change offset 191 of the plain blocks and offset 200 of the project, which is the same position moved by the nine header bytes. Going back to the wrong value at offset 100, comparing the project's sprites with the plain blocks now reports 91, because the section starts at 9.

The charset project is checked for both values of the ECM switch, and the lines at the end of that loop expect the same eleven bytes from offset 40 either way. The two files are never compared with each other. I add that comparison after the loop and expect a single difference at offset 10, the mode byte, which should be 2 with ECM and 0 without. A switch that leaked into the glyphs or the map would lengthen the list.

All of this rests on the writers behaving as their headers describe: a color byte closing each 64-byte sprite, and at most one border offset per format. The existing checks stay as they are, because they say what the values should be while the new ones mostly say where changes may occur. No export changes its output, so the effect is confined to what the tests are able to notice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <tuple>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
     return std::uint32_t{png.at(16)} << 24 | std::uint32_t{png.at(17)} << 16 | std::uint32_t{png.at(18)} << 8 | png.at(19);
 }
 
+// The offsets at which two files differ, for what an option or a colour may change and what it has
+// to leave alone. An offset only one of them has counts as a difference, so a file cut short shows.
+std::vector<std::size_t> differing_offsets(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    return out;
+}
+
 TEST(ExportDispatch, Refusals) {
     const Conversion hires = hires_picture();
     // "bin" is a target hires pictures have, so the size alone causes this refusal: the image
@@ -169,6 +179,26 @@
     // decoding apart from any colour choice made in encoding.
     EXPECT_EQ(back.shown.pixels, encoded.shown.pixels);
     EXPECT_EQ(back.data, encoded.data);
+}
+
+TEST(ExportDispatch, BorderChangesItsOwnByte) {
+    const Conversion koala = koala_picture();
+    const Conversion hires = hires_picture();
+    // 5 is the default border of neither picture (11, its background, for the multicolor one and 0
+    // for the hires one), so a format with a border byte has to show a difference there.
+    ExportOptions bordered;
+    bordered.border = 5;
+    for (const BitmapFileFormat& format : bitmap_file_formats()) {
+        const Conversion& c = format.multicolor ? koala : hires;
+        const std::string target(format.key);
+        const auto file = export_target(c, c.indexes, target, {});
+        const auto with_border = export_target(c, c.indexes, target, bordered);
+        ASSERT_TRUE(file && with_border) << target;
+        // A format without a border byte gives the same file with the option as without it.
+        std::vector<std::size_t> own;
+        if (format.border) own.push_back(*format.border);
+        EXPECT_EQ(differing_offsets(*file, *with_border), own) << target;
+    }
 }
 
 TEST(ExportDispatch, DataSourceOfHires) {
@@ -251,6 +281,20 @@
               (std::vector<std::uint8_t>{'S', 'P', 'D', 1, 5, 0, 21 & 15, 9, 10}));
     EXPECT_EQ(export_file_name(c, "spritepad", "pic", {}), "pic.spr-3x2.spd");
 
+    // Of the six blocks the data starts with, the export changes the colour bytes and no pixels,
+    // and the project holds the same blocks after its 9 bytes of header.
+    EXPECT_EQ(differing_offsets(std::span(data).first(384), *blocks),
+              (std::vector<std::size_t>{63, 127, 191, 255, 319, 383}));
+    ASSERT_EQ(spd->size(), 397u);
+    EXPECT_EQ(differing_offsets(std::span(*spd).subspan(9, 384), *blocks), std::vector<std::size_t>{});
+    // Another first colour in the report is another background: its byte changes from 5 to 6, and
+    // nothing else does.
+    c.picture = std::make_shared<const SheetPicture>(c.indexes, data, nlohmann::json{{"colors", {22, 4}}});
+    const auto other = export_target(c, c.indexes, "spritepad", {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(differing_offsets(*spd, *other), (std::vector<std::size_t>{6}));
+    EXPECT_EQ((*other)[6], 22 & 15);
+
     // Data that isn't the sheet's sprites and colours is refused.
     data.pop_back();
     c.picture = std::make_shared<const SheetPicture>(c.indexes, data, nlohmann::json::object());
@@ -368,6 +412,21 @@
               (std::vector<std::uint8_t>{'S', 'P', 'D', 1, 5, 0, 1, 2, 3}));
     EXPECT_EQ(std::vector<std::uint8_t>(sheet->end() - 4, sheet->end()), (std::vector<std::uint8_t>{0, 0, 1, 0}));
     EXPECT_EQ((*sheet)[9 + 63], 0x8E);
+    // The pixels are those of the blocks given, and both files hold the same sprites.
+    EXPECT_EQ(differing_offsets(blocks, spr), (std::vector<std::size_t>{63, 127, 191, 255, 319, 383}));
+    EXPECT_EQ(differing_offsets(spr, std::span(*sheet).subspan(9, 384)), std::vector<std::size_t>{});
+    // The three shared colours reach their three header bytes alone.
+    const auto reshared = write_spritepad_spd(blocks, colours, {18, 4, 5});
+    ASSERT_TRUE(reshared);
+    EXPECT_EQ(differing_offsets(*sheet, *reshared), (std::vector<std::size_t>{6, 7, 8}));
+    // A sprite's own colour reaches its own colour byte: 2 × 64 + 63 = 191 for the third sprite,
+    // 9 further on in the project.
+    std::vector<std::uint8_t> recoloured = colours;
+    recoloured[2] = 1;
+    EXPECT_EQ(differing_offsets(spr, sprite_blocks_bytes(blocks, recoloured)), (std::vector<std::size_t>{191}));
+    const auto third = write_spritepad_spd(blocks, recoloured, {17, 2, 3});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(differing_offsets(*sheet, *third), (std::vector<std::size_t>{200}));
     const auto one = write_spritepad_spd(std::span(blocks).first(64), std::span(colours).first(1), {0, 0, 0});
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 77u);
@@ -394,6 +453,11 @@
         EXPECT_EQ(std::vector<std::uint8_t>(ctm->begin() + 40, ctm->begin() + 51),
                   (std::vector<std::uint8_t>{0xDA, 0xB1, 0, 0, 0, 0xDA, 0xB2, 2, 0, 2, 0}));
     }
+    // ECM or not is told by the header's mode byte alone: the glyphs and the map are the same.
+    const auto ecm_logo = write_logo_ctm(glyphs, map, 2, true);
+    const auto standard_logo = write_logo_ctm(glyphs, map, 2, false);
+    ASSERT_TRUE(ecm_logo && standard_logo);
+    EXPECT_EQ(differing_offsets(*ecm_logo, *standard_logo), (std::vector<std::size_t>{10}));
     // Four ways to fail: 7 bytes hold no whole glyph; 24 bytes hold glyphs 0 to 2, so cell 3
     // points past them; three cells don't fill rows of 2; and a width of 0 gives no rows.
     for (const auto& [bytes, cells, width] :
